Mapping part of a file, or reading a whole file at once, goes wrong when the path is replaced or removed after the file has been opened. The length is then worked out from whatever the path names at that moment, not from the file being read. A map can run past the end of its file, and a read can come back cut short. Both should go by the size of the opened file.

Both getFileMemoryMap and readFileData work on a descriptor that is already open, yet they take the size from CFile::getSize. A CFile is only a path and caches nothing, so that call asks the disk about whatever the path names now. Once another program saves by writing a new file and renaming it over the old one, the descriptor still refers to the old file while the path names the new one. Opening makes this more likely than it looks, because the unbuffered form waits for an exclusive lock, and the file can be replaced during that wait.

Take a reader opened on a file of 1000 bytes, whose path is then replaced by a file of 9000 bytes. A map of offset 0 and length 9000 passes the offset check, keeps its length of 9000, and mmap accepts it on the old descriptor. With pages of 4096 bytes, touching byte 5000 then faults, which is exactly what the check against the size is there to prevent. With the size taken from the descriptor, the length is cut to 1000. If the file is removed instead, getSize probably gives 0, the length becomes 0 and mmap refuses it with EINVAL, although the open file could still be mapped. In readFileData, a replacement of 400 bytes makes the read return the first 400 of 1000 bytes with no error, and a replacement of 9000 bytes ends in kEndOfDataError.

The remedy is to ask the descriptor with fstat, in one small helper that both places use. Seeking to the end would also give the size, but it would move the position, which copies of a reader share. Comparing the identity of the path and of the descriptor, and failing when they differ, would turn a usable open file into an error. fstat moves nothing and describes the same file that mmap and read work on.

fstat can fail, so its error has to go somewhere. In getFileMemoryMap it lands in error, mmap is skipped, and the existing failure branch reports it and returns the map with null bytes. In readFileData I report it against the file and return the empty buffer; the local reader closes its descriptor when it goes out of scope. An offset past the end still gives EINVAL, and an empty file still fails in mmap because its length is 0. CDataSource passes the size of its own CFile as the length, which remains only an upper limit. A file that shrinks in place after its size is taken is a separate matter, and the read still answers it with kEndOfDataError.

A test should open a reader unbuffered on a file of 1000 bytes, rename a longer file over the path, map from offset 0 with a huge length, and expect a length of 1000 and the old bytes. A second case should remove the file after opening and expect the same map. The window inside readFileData is hard to hit reliably from a test, so there I would rely on the existing checks for a normal, an empty and a missing file.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 struct CFileReaderInternals : public TCopyOnWriteReferenceCountable<CFileReaderInternals> {
@@ -72,6 +73,18 @@
     return kNoError;
 }
 
+// Asks the open file itself: its path may name another file by now, or none. The size is left as it
+// was on failure.
+SError sGetOpenFileSize(int descriptor, UInt64& size)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0)
+        return makePOSIXError(errno);
+    size = (UInt64) status.st_size;
+
+    return kNoError;
+}
+
 } // namespace
 
 CFileMemoryMap::CFileMemoryMap(CFileMemoryMapInternals* internals) : mInternals(internals)
@@ -181,9 +194,11 @@
 {
     error = kFileIsNotOpenError;
     if (mInternals->mHandle.mDescriptor >= 0) {
-        UInt64 size = mInternals->mFile.getSize();
+        UInt64 size = 0;
+        error = sGetOpenFileSize(mInternals->mHandle.mDescriptor, size);
         // Pages past the end of the file would fault when touched.
-        error = (offset <= size) ? kNoError : makePOSIXError(EINVAL);
+        if ((error == kNoError) && (offset > size))
+            error = makePOSIXError(EINVAL);
         // With a size of 1000, offset 800 and length 500, 200 bytes are mapped. The inner minimum
         // keeps the subtraction from wrapping when the offset lies past the end.
         length = std::min(length, size - std::min(offset, size));
@@ -234,9 +249,15 @@
     error = reader.open(false);
     if (error != kNoError)
         return CData::mEmpty;
-    // The size is taken once, so bytes appended during the read are not included, and a file that
-    // shrinks meanwhile gives kEndOfDataError.
-    CData data = reader.readData(file.getSize(), error);
+    // The size is taken once, from the open file, so bytes appended during the read are not included,
+    // and a file that shrinks meanwhile gives kEndOfDataError.
+    UInt64 size = 0;
+    error = sGetOpenFileSize(reader.mInternals->mHandle.mDescriptor, size);
+    if (error != kNoError) {
+        LogItemErrorCode(error, CString("getting size"), file);
+        return CData::mEmpty;
+    }
+    CData data = reader.readData(size, error);
     reader.close();
 
     return data;
